The in-memory registry loses track of a key when its path is written with extra backslashes. A key created as "Software\\App", with two real backslashes, cannot be opened as "Software\App", and a leading backslash has the same effect. Only trailing ones are tolerated. The predefined roots are also treated as missing: opening HKEY_CURRENT_USER with an empty sub-key fails until something has been stored under that root, and creating it reports a new key. Extra backslashes should not change which key a path names, and the four roots should always exist. Otherwise settings silently go missing.

The store is a map from a full lower-case path to the values of that key, so two spellings of a path reach the same key only if they become the same string first. Join is where this should happen. It lowers the sub-key and pops backslashes from the end, then appends the result to the parent with one separator. A leading backslash or a doubled one in the middle goes into the map key unchanged.

Take a first call to RegCreateKeyExA with HKEY_CURRENT_USER and the sub-key Software\\App, where both backslashes are real characters. Join returns hkcu\software\\app. The prefix loop then stops at each of the three backslashes and inserts hkcu, hkcu\software and hkcu\software\ before the full path goes in. The third entry ends in a backslash, and since Join strips trailing backslashes from every sub-key, no later call can reach it.

A later RegOpenKeyExA for Software\App builds hkcu\software\app, which is not in the map, and returns ERROR_FILE_NOT_FOUND. The values written through the first handle are still stored, but under a spelling that the reader does not use. This is easy to cause by accident, because a program that joins a prefix ending in a backslash to a name starting with one produces exactly this text. Nothing fails at the time of writing, so the loss only appears on the read.

The second problem is about existence. KeyPath recognises the four predefined handle values, but the map holds no entries for them at the start. If the first call is RegOpenKeyExA with HKEY_CURRENT_USER and an empty sub-key, Join returns hkcu, the count is zero, and the caller gets ERROR_FILE_NOT_FOUND for a key that is predefined. RegCreateKeyExA with the same arguments succeeds, but reports REG_CREATED_NEW_KEY.

That answer also depends on history. RegSetValueExA on a bare root makes the entry through operator[], and creating any key below the root inserts it through the prefix loop. After either of those, the same open succeeds. Whether a root exists should not depend on what some other part of the program has stored earlier, so I treat this as the same fault as the backslashes: the path names a real key, and the store fails to recognise it.

For the spelling I split the sub-key into names and skip the empty ones. A leading, trailing or repeated backslash is just an empty name between separators, so one rule covers all three and the trailing case keeps its present result. Extending the pop_back loop with a second loop for the front would still leave the middle unhandled. Rejecting such paths with an error is the other option, but Join already forgives trailing backslashes, and being strict about the others would make the rule harder to explain.

SplitNames does the splitting on the lowered text and returns the names in order. Join appends each one to the parent with a single backslash in front. For Software\\App the names are software and app, so the path under HKEY_CURRENT_USER becomes hkcu\software\app, exactly as for Software\App. A sub-key that is null, empty or made only of backslashes gives no names, and Join then returns the parent itself.

For the roots I seed the map when RegistryStore is constructed. The alternative is a special case in RegOpenKeyExA and another for the disposition in RegCreateKeyExA, but then the store would still disagree with itself about which keys exist. With the entries in place, the existing count in RegOpenKeyExA gives the right answer without a new branch there.

Seeding needs the root names, which are now literals inside the switch in KeyPath. Writing them out a second time would let the two lists drift apart, and a root known to only one of them would bring this fault back. I move the handle values and names into one table, kRoots, which both the constructor and KeyPath read. It is constexpr and holds integers and string literals, so it is ready even if a registry call happens during static initialisation.

Seeding also gives a useful invariant. A handle only comes from a successful open or create, and both have the path in the map before they call NewHandle. The file offers no call that deletes a key, so the parent of any accepted call is always in the store. RegCreateKeyExA can therefore start from the parent and go down one name at a time, instead of searching the finished path for separators and inserting the root again.

In that walk, existed starts as true and each step sets it from the result of try_emplace. After the last name it says whether the full path was there before the call, which is what the disposition needs. With no names it stays true, so creating a root with an empty sub-key reports REG_OPENED_EXISTING_KEY. An existing key keeps its values, because try_emplace does nothing when the path is present. The standard is not a concern, since wintypes.h already relies on inline variables from C++17.

The effect for callers is narrow. The callers I know of use paths such as Software followed by one name, with a single separator, and those still produce the same strings as before. A program that relied on Software\App and Software\\App being two different keys would now find one, but I consider that the fault itself. A key that was never created below a root still gives ERROR_FILE_NOT_FOUND.

Some comments have to follow the behaviour. The one in RegSetValueExA says that a bare root may have no entry yet, which stops being true, and the example in RegCreateKeyExA describes inserting hkcu. The header winreg.h says the registry starts empty and that a key opened before it is created is missing. That remains right for the keys a program makes itself, though its wording could mention the roots when that header is next touched.

A test should create a key with a doubled backslash, set a value, and read it back through a handle opened with the plain spelling, then repeat this with a leading backslash. Creating the plain spelling afterwards should report REG_OPENED_EXISTING_KEY. For the roots, the test should open one with an empty sub-key and with a null one, and check the disposition when it is created that way. The store lasts for the whole run, so the root checks should use a root that no earlier test has written to, probably HKEY_USERS; otherwise they could pass under the present code too.

@@ -1,5 +1,6 @@
 // win_registry.cpp -- the registry as an in-memory store of keys and values for the run.
-// Key paths and value names match without regard to case, as on Windows.
+// Key paths and value names match without regard to case, as on Windows. Extra backslashes in a path
+// do not change the key it names, and the predefined roots exist from the start.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,8 +19,28 @@
     std::vector<BYTE> data;
 };
 
+// A predefined root: its fixed handle value and the short lower-case name of its key. Every stored
+// path starts with one of these names.
+struct PredefinedRoot {
+    uintptr_t handle;
+    const char* path;
+};
+
+constexpr PredefinedRoot kRoots[] = {
+    {0x80000000u, "hkcr"},
+    {0x80000001u, "hkcu"},
+    {0x80000002u, "hklm"},
+    {0x80000003u, "hku"},
+};
+
 struct RegistryStore {
-    // Full key path, lower case, "root\sub\key" -> values by lower-case name.
+    // A program never has to create a root, so the roots are in the store before the first call.
+    RegistryStore() {
+        for (const PredefinedRoot& root : kRoots) keys[root.path];
+    }
+
+    // Full key path, lower case, "root\sub\key" -> values by lower-case name. One backslash stands
+    // between two names and none at the end, so each key has one spelling.
     std::map<std::string, std::map<std::string, RegistryValue>> keys;
     // Open handles -> the key path they name.
     std::map<HKEY, std::string> handles;
@@ -42,14 +63,11 @@
 
 // The path of a predefined root or an open handle; false for anything else.
 bool KeyPath(HKEY key, std::string& path) {
-    // The four predefined root values map to short lower-case names, so every stored path starts
-    // with one of them.
-    switch (reinterpret_cast<uintptr_t>(key)) {
-        case 0x80000000u: path = "hkcr"; return true;
-        case 0x80000001u: path = "hkcu"; return true;
-        case 0x80000002u: path = "hklm"; return true;
-        case 0x80000003u: path = "hku"; return true;
-        default: break;
+    for (const PredefinedRoot& root : kRoots) {
+        if (reinterpret_cast<uintptr_t>(key) == root.handle) {
+            path = root.path;
+            return true;
+        }
     }
     auto it = Store().handles.find(key);
     if (it == Store().handles.end()) return false;
@@ -57,12 +75,28 @@
     return true;
 }
 
-// Trailing backslashes are dropped, so "Software\App\" and "Software\App" name one key, and a null
-// or empty sub-key gives the parent itself.
+// The lower-case names in a sub-key path, from the top down. A leading, trailing or repeated
+// backslash only makes an empty name, which is skipped, so "\Software\\App\" and "Software\App"
+// both give "software" and "app".
+std::vector<std::string> SplitNames(const char* subKey) {
+    std::vector<std::string> names;
+    std::string sub = Lower(subKey);
+    size_t begin = 0;
+    while (begin < sub.size()) {
+        size_t end = sub.find('\\', begin);
+        if (end == std::string::npos) end = sub.size();
+        if (end > begin) names.push_back(sub.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The stored path of a sub-key. A null or empty sub-key, or one of backslashes alone, gives the
+// parent itself.
 std::string Join(const std::string& parent, const char* subKey) {
-    std::string sub = Lower(subKey);
-    while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-    return sub.empty() ? parent : parent + "\\" + sub;
+    std::string path = parent;
+    for (const std::string& name : SplitNames(subKey)) path += "\\" + name;
+    return path;
 }
 
 HKEY NewHandle(const std::string& path) {
@@ -90,6 +124,8 @@
     std::string parent;
     if (!KeyPath(hKey, parent)) return ERROR_INVALID_HANDLE;
     std::string path = Join(parent, lpSubKey);
+    // The parent is always in the store, so an empty sub-key opens it, even when it is a root that
+    // nothing has been written to.
     if (!Store().keys.count(path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(path);
     return ERROR_SUCCESS;
@@ -100,16 +136,18 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     std::string parent;
     if (!KeyPath(hKey, parent)) return ERROR_INVALID_HANDLE;
-    std::string path = Join(parent, lpSubKey);
-    // existed is read before the prefix loop and the insert below, which would otherwise make
-    // every key look old.
-    bool existed = Store().keys.count(path) != 0;
-    // Every key on the way exists once a key below it does.
-    for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
-        Store().keys[path.substr(0, pos)];
-    // For "hkcu\software\app" the loop inserts "hkcu" and "hkcu\software", then this line adds the
-    // full path; operator[] leaves keys that already exist, and their values, as they are.
-    Store().keys[path];
+    // The parent is a root or the key of an open handle, so it is in the store already and the walk
+    // starts there. With no names to follow, the call opens the parent as an existing key.
+    std::string path = parent;
+    bool existed = true;
+    // Every key on the way exists once a key below it does: under "hkcu", "Software\App" inserts
+    // "hkcu\software" and then "hkcu\software\app".
+    for (const std::string& name : SplitNames(lpSubKey)) {
+        path += "\\" + name;
+        // try_emplace leaves a key that already exists, and its values, as they are. After the last
+        // name, existed tells whether the full path was there before this call.
+        existed = !Store().keys.try_emplace(path).second;
+    }
     if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *phkResult = NewHandle(path);
     return ERROR_SUCCESS;
@@ -143,7 +181,8 @@
     std::string path;
     if (!KeyPath(hKey, path)) return ERROR_INVALID_HANDLE;
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    // operator[] creates the key's entry when its path, such as a bare root, has none yet; an
+    // The key is in the store already, since the roots are there from the start and a handle is only
+    // given out for a stored key. The second operator[] creates the value when the name is new; an
     // existing value is replaced, type and bytes.
     RegistryValue& value = Store().keys[path][Lower(lpValueName)];
     value.type = dwType;
